When a parallel port is reached through a symbolic link and cannot be opened or claimed, the error names only the link. The user cannot tell which device failed, for example when the link is stale or leads to the wrong kind of device. The message should also say where the link leads. Messages for a port that is not a link must stay as they are.

Every failure to open or claim the device in the constructor throws an `InOutError` whose text is built from `name_` and the errno text. According to the header, `name_` has the form "LPT1 (/dev/parport0)", so it holds the path that was passed in. That path can be a link: the tests expect `LptDevicePath(2)` to give `/dosdevices/lpt2` under the prefix. `open` follows the link, so the errno describes the target while the message names the link. "The device does not exist" is then confusing, because the user can see an entry at exactly that path.

I want a small helper that returns ", a link to" and the target for a symbolic link, and an empty string for anything else. Each of the five messages puts this text straight after `name_`. Extending `name_` itself would be shorter, but `Name()` returns it and other code may show or compare it, so I leave it alone. Putting the target in the "does not exist" message alone would also be too little. With a permission error the user needs to know which device's group matters, and with "not a parallel-port device" the target is the actual mistake.

Take `lpt2` linked to a missing `/dev/parport7`. Today the text begins "Cannot open the parallel port LPT2 (<prefix>/dosdevices/lpt2): the device does not exist". With the change it begins "Cannot open the parallel port LPT2 (<prefix>/dosdevices/lpt2), a link to /dev/parport7: the device does not exist". For a plain `/dev/parport0` the helper returns an empty string, so the text is the same as now.

`QFileInfo::isSymLink` is also true for a dangling link, which is the main case here. `symLinkTarget` gives an absolute path, so a relative link still reads clearly, though in a chain of links it names the next step rather than the final device. The lookup cannot disturb the reported error, because `err` is saved before any message is built. A test should pin down a dangling link, a link to an ordinary file, which should fail at the claim, and a missing path that is not a link, whose message must not mention one.

@@ -35,6 +35,14 @@
     r = ::ioctl(fd, request, arg);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// What an error message adds after the port's name when the device path is a symbolic link: where
+// the link leads, dangling or not. Empty for any other path.
+QString LinkNote(const QString& device) {
+  const QFileInfo info(device);
+  if (!info.isSymLink()) return QString();
+  return QStringLiteral(", a link to ") + info.symLinkTarget();
 }
 
 // A function-local static, so the opener exists on first use; it is empty until
@@ -85,13 +93,14 @@
     if (err == ENOENT || err == ENXIO || err == ENODEV)
       throw InOutError(QStringLiteral("Cannot open the parallel port %1: the device does not exist (%2). "
                                       "Is the port present and the ppdev module loaded?")
-                           .arg(name_, ErrnoText(err)));
+                           .arg(name_ + LinkNote(device), ErrnoText(err)));
     if (err == EACCES || err == EPERM)
       throw InOutError(QStringLiteral("Cannot open the parallel port %1: no permission (%2). "
                                       "The user must be a member of the group that owns the device "
                                       "(usually lp); do not run the program as root.")
-                           .arg(name_, ErrnoText(err)));
-    throw InOutError(QStringLiteral("Cannot open the parallel port %1: %2").arg(name_, ErrnoText(err)));
+                           .arg(name_ + LinkNote(device), ErrnoText(err)));
+    throw InOutError(QStringLiteral("Cannot open the parallel port %1: %2")
+                         .arg(name_ + LinkNote(device), ErrnoText(err)));
   }
   // The claim must succeed before any data or status access; on failure the descriptor is closed
   // before the throw.
@@ -102,10 +111,10 @@
     // ENOTTY or EINVAL means the device does not take ppdev requests.
     if (err == ENOTTY || err == EINVAL)
       throw InOutError(QStringLiteral("Cannot open the parallel port %1: it is not a parallel-port device (%2)")
-                           .arg(name_, ErrnoText(err)));
+                           .arg(name_ + LinkNote(device), ErrnoText(err)));
     throw InOutError(QStringLiteral("Cannot claim the parallel port %1: %2. Another driver (such as lp) "
                                     "may hold it.")
-                         .arg(name_, ErrnoText(err)));
+                         .arg(name_ + LinkNote(device), ErrnoText(err)));
   }
   // Compatibility mode, the mode the recorder is read in.
   int mode = IEEE1284_MODE_COMPAT;
